The allocation tests repeat the same sequence wherever they count: arm the counter, do the work, disarm it, then compare the allocations and the releases with the same number. In the counter's own test this hides the point, which is who allocates and how often. The reused counts variable also makes it easy to check stale numbers when a case is added. State the sequence once, so that each case shows only its caller, its expected count and its work. Keep the expected numbers as they are, and let a failed count name the caller it belongs to.

The counting protocol has a fixed shape: armAllocationCounter(), some work, disarmAllocationCounter(), then one EXPECT_EQ on allocations and one on releases. It is written out five times: around the evaluation loop, for malloc, for operator new, for strdup and for the dlopen module. In all five places the two expected numbers are equal: 0 for the evaluations, 1 for the three single calls and 10 for the module. What differs is the work and that one number, so those are what a reader should see.

The repetition also carries a small risk. In the counter's own test, the malloc case declares counts and the later cases assign to it again. If somebody adds a case and forgets the assignment from disarmAllocationCounter(), the code still compiles and the checks read the previous case's numbers. Because the three single-call cases all expect 1 and 1, such a mistake would pass unnoticed.

I put the whole protocol into one function template, expectAllocations, which takes the expected count, a text that names the caller, and the work as a callable. The counts become a local of that function, so no stale value can be read. The alternative is a helper that only runs the work and returns AllocationCounts, but each case would then still need its own two comparisons, and those are half of the duplication. A single count parameter is enough, because no case expects different numbers of allocations and releases.

The measurement itself must not disturb the counter. A std::function parameter might allocate when it is built, so I take the callable as a template parameter. The lambdas capture by reference, and passing such a closure by value touches no heap. It is also built before the counter is armed. The caller text is a plain const char *, and it is streamed into the gtest assertions only after disarmAllocationCounter() has returned. Nothing that gtest allocates for a failure message can therefore enter the counts being checked.

The function pointers need some care. deleteCall and strdupCall are volatile pointers, presumably so that the compiler cannot drop a matching allocation and release, and mallocCall, freeCall and newCall are probably declared the same way. Capturing by reference keeps the qualifier, so each call inside a lambda still reads the volatile pointer. Capturing by value would copy the pointers, and I would then have to think again about what the optimizer may do. With the pointers intact, the temporaries p, q and s are not needed, and each case can hand the result of the allocating call straight to the releasing one.

Moving the checks into a shared function has one cost: gtest reports the line of the assertion, which is now the same for every caller. That is why the caller text is a parameter. Suppose the strdup allocation went uncounted, so that allocations came back as 0. The present check reports 1 against 0 at its own line and adds no text. The new check reports the same 1 against 0 from inside expectAllocations and appends "strdup and free", so the failing case can still be identified.

Two results live outside the counted work. The sum returned must be declared before the lambda that adds to it, and its comparison with 0.0 stays after the loop. The comment about the very first call being counted stays directly above the counted loop, where it remains true. For the module, made starts at 0 and is assigned inside the lambda. When allocate(5) behaves as expected, made is 10 and both counts are 10, under the present lines and the new ones alike. The comparison of made now follows the two count checks instead of preceding them, which changes only the order of messages when several fail.

No new test is needed, since these cases already pin the helper down. The cases that expect 1 and 10 would fail if it did not run the work or did not arm the counter, and the evaluation case still demands 0. If the work throws, the counter stays armed, exactly as it does with the sequence written out by hand, so I add no guard for that.

@@ -17,6 +17,17 @@
 constexpr int kRecords = 20000;
 constexpr uint64_t kSeed = 0xa110c0de5eed0002ull;
 
+// Runs work() with the counter armed and expects `count` allocations and as many releases;
+// `caller` says in a failure message who made them.
+template <typename Work>
+void expectAllocations(long count, const char *caller, Work work) {
+  armAllocationCounter();
+  work();
+  const AllocationCounts counts = disarmAllocationCounter();
+  EXPECT_EQ(count, counts.allocations) << caller;
+  EXPECT_EQ(count, counts.releases) << caller;
+}
+
 TEST(Allocation, EvaluationsThroughThePluginAllocateNothing) {
   const LoadedPlugin &plugin = loadedPlugin();
   ASSERT_NE(nullptr, plugin.evaluate) << plugin.error;
@@ -26,16 +37,13 @@
   double *o = out.data();
   const FnEvaluateCoating evaluate = plugin.evaluate;
 
+  double returned = 0.0;
   // The very first call is inside the counted loop: nothing is set up lazily either.
-  armAllocationCounter();
-  double returned = 0.0;
-  for (int i = 0; i < kRecords; ++i)
-    returned += evaluate(in + static_cast<size_t>(i) * kInputStride, nullptr, nullptr, nullptr,
-                         o + static_cast<size_t>(i) * kCoatingOutputCount);
-  const AllocationCounts counts = disarmAllocationCounter();
-
-  EXPECT_EQ(0, counts.allocations);
-  EXPECT_EQ(0, counts.releases);
+  expectAllocations(0, "evaluations through the plug-in", [&] {
+    for (int i = 0; i < kRecords; ++i)
+      returned += evaluate(in + static_cast<size_t>(i) * kInputStride, nullptr, nullptr, nullptr,
+                           o + static_cast<size_t>(i) * kCoatingOutputCount);
+  });
   EXPECT_EQ(0.0, returned);
   int written = 0;
   for (int i = 0; i < kRecords; ++i) written += out[static_cast<size_t>(i) * kCoatingOutputCount + kOutAuxiliaryValue] == -1.0;
@@ -51,37 +59,17 @@
   void (*volatile deleteCall)(void *) = ::operator delete;
   char *(*volatile strdupCall)(const char *) = strdup;
 
-  armAllocationCounter();
-  void *p = mallocCall(24);
-  freeCall(p);
-  AllocationCounts counts = disarmAllocationCounter();
-  EXPECT_EQ(1, counts.allocations);
-  EXPECT_EQ(1, counts.releases);
-
-  armAllocationCounter();
-  void *q = newCall(24);
-  deleteCall(q);
-  counts = disarmAllocationCounter();
-  EXPECT_EQ(1, counts.allocations);
-  EXPECT_EQ(1, counts.releases);
-
-  armAllocationCounter();
-  char *s = strdupCall("made by the C library");
-  freeCall(s);
-  counts = disarmAllocationCounter();
-  EXPECT_EQ(1, counts.allocations);
-  EXPECT_EQ(1, counts.releases);
+  expectAllocations(1, "malloc and free", [&] { freeCall(mallocCall(24)); });
+  expectAllocations(1, "operator new and delete", [&] { deleteCall(newCall(24)); });
+  expectAllocations(1, "strdup and free", [&] { freeCall(strdupCall("made by the C library")); });
 
   void *module = dlopen(SURF_ALLOCATING_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, module) << dlerror();
   auto allocate = reinterpret_cast<int (*)(int)>(dlsym(module, "allocateAndRelease"));
   ASSERT_NE(nullptr, allocate);
-  armAllocationCounter();
-  const int made = allocate(5);
-  counts = disarmAllocationCounter();
+  int made = 0;
+  expectAllocations(10, "a module loaded with dlopen", [&] { made = allocate(5); });
   EXPECT_EQ(10, made);
-  EXPECT_EQ(10, counts.allocations);
-  EXPECT_EQ(10, counts.releases);
 }
 
 }  // namespace
